The GUI manager's stacking test judges the order and the focus only when a row's whole action is over. In the rows that chain several calls, a wrong result of one call can be put right by the next and go unnoticed. The test also stacks only two views, so it cannot tell moving a view to one end from swapping the two. I want the focus, unfocus, modal, destroy and tooltip rows to check the state between their calls, and I want coverage with three views and of when a modal view starts and stops holding the others back.

The stacking table runs each row's action and then compares `order()` and `focused()` with the two lists of the row. For a row with one call this is precise. For a row with several calls it judges only the sum of them, and each of these calls changes exactly the state that the others change.

The row about `focusView` shows the problem in its smallest form. Its comment says that B is focused first so that A has a focus to take away. Suppose `focusView("B")` left the focus with no view. The following `focusView("A")` would still end with the order B, A and the focus on A, which is what the row expects. The row would pass without ever testing that a former holder loses the focus. The row about `unfocusView` rests on the same unchecked first step.

The modal row makes four attempts after `setModal(true)`, and its comment says that none may move B or take its focus. Assume that `focusView` ignored the modal flag. The call for A would give the order B, A with the focus on A. The next call, `unfocusView` on A, would then find the non-modal A on top, move it to the bottom and focus the new top. That gives A, B with the focus on B, so the violation is gone before anything looks at it.

The click at the end of that row may still expose such a fault, provided that it probably goes through the same `focusView`. I don't want to depend on that, and the failure would not say which attempt was wrong. With a check after each attempt, the present program gives A, B and B every time, while the faulty variant gives B, A and A right after the first attempt and fails there.

I considered turning every row into a list of steps, each with its own expected lists. It would be uniform, but most rows are a single call and would gain only braces. It would also split the checks that sit inside the lambdas, such as `isDestroyed()` on a view just removed. A fixture method that the actions call between their steps fits better, because the lambdas already receive the fixture. I call it `expectStack`.

`expectStack` takes a step name, puts it into a `SCOPED_TRACE`, and compares order and focus together. The trace matters because the comparison itself now lives in the fixture, so the reported line alone would not identify the caller. The end of the loop uses the same method with the row's own lists, so the final comparison is as strict as before.

The loop also gains a comparison before the action: A below B and nobody focused. The row about `focusView` has a comment that relies on B being the former holder, and the empty focus lists elsewhere only mean something if the row started without a focus. If the setup ever began to focus a view, each row would say so directly instead of failing in a confusing way.

The destroy row gets a check after B is focused and another after it is destroyed. The second one separates the hand-over of the focus from the repeated `destroyView("B")`, which must do nothing. Today a repeated call that repaired a missing hand-over would be indistinguishable from correct behaviour. The expected state is A alone, holding the focus, both before and after the repeated call.

The tooltip row needs more care. The manager documents that a view outside the stacking order is left as it is by `focusView`, so between the two calls the tooltip must have no focus and the order must still be A, B. A tooltip that wrongly took the focus could lose it again in `unfocusView`, and the check at the end would miss it. Which stacked view holds the focus between the two calls is not stated, so I check only the tooltip and the order there and don't use `expectStack`.

The modal rule is documented as applying when a modal view is on top, and the present modal row covers only a B that is already there. I add a row in which A is modal while it lies beneath B. Focusing B and then A must work normally; from then on A is the modal top, so focusing B must be refused. Once the flag is taken off, focusing B works again and the row ends with A, B and the focus on B. A guard that looked for a modal view anywhere in the stack would fail on the call that focuses A or earlier.

Two views are too few for the word "move". Focusing A in the order A, B gives B, A whether the manager removes A and puts it on top or swaps it with the top view. With A, B, C the results differ: moving gives B, C, A, while swapping gives C, B, A. The same holds for `unfocusView` at the other end, so I add a test that moves one view of three at a time, from the bottom, the middle and the top.

That test starts with a click at 60, 10. B and C cover the same 100 by 100 area as A but are fully transparent, so the click has to pass through both before it reaches A. The order becomes B, C, A with the focus on A, and the click is consumed, as it is for a single transparent view over an opaque one. Later steps destroy an unfocused view in the middle and then the focused top, which also shows that the remaining views keep their places.

Three views also close a blind spot in the modal checks. In the two-view row, unfocusing A while the modal B is on top asks for A to go to the bottom, where it already is, and for B to be focused, which it already is. A missing guard would change nothing. With C modal above A and B, unfocusing B without a guard would give B, A, C, so the second new test can see it. It makes the same kinds of attempt as the two-view row and expects A, B, C with the focus on C after each.

Both three-view tests need the same starting stack, so a small `makeThree` in the fixture builds it and checks it. It can drop the pointers it gets from `make`, because the manager keeps its views. The expected values come from the documented behaviour of `GuiManager` and the checks already in place. I leave out what neither settles, such as who gets the focus when a focused view that is not on top is destroyed.

@@ -95,6 +95,27 @@
             }
         }
         return names;
+    }
+
+    // Judges the whole stack after one step of a longer action: its order, bottom to top, and the
+    // holders of the focus. Asked between the steps, it sees a wrong one before the next step can
+    // put it right again.
+    void expectStack(const char* step, const std::vector<std::string>& names,
+                     const std::vector<std::string>& holders) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order(), names);
+        EXPECT_EQ(focused(), holders);
+    }
+
+    // Three shown views over the same area, A at the bottom and C on top, none of them focused.
+    // Only A is opaque, so a click inside the area has to fall through those above it.
+    void makeThree()
+    {
+        make("A", PixelRect(0, 0, 100, 100), [](int, int) { return 255; });
+        make("B", PixelRect(0, 0, 100, 100), [](int, int) { return 0; });
+        make("C", PixelRect(0, 0, 100, 100), [](int, int) { return 0; });
+        expectStack("the three views are made", {"A", "B", "C"}, {});
     }
 
     // Presses the left button at a window pixel, without a release, and returns whether the
@@ -180,6 +201,7 @@
              // B is focused first so that A has a focus to take away; focusing A alone would not
              // show that the former holder loses it.
              t.gui->focusView("B");
+             t.expectStack("B takes the focus first", {"A", "B"}, {"B"});
              t.gui->focusView("A");
          },
          {"B", "A"}, {"A"}},
@@ -188,6 +210,7 @@
              // B goes from the top of A, B to the bottom, giving B, A. The focus passes to A, the
              // new top, and not back to B.
              t.gui->focusView("B");
+             t.expectStack("B has the focus to lose", {"A", "B"}, {"B"});
              t.gui->unfocusView(t.gui->getView("B"));
              EXPECT_FALSE(b.hasFocus());
          },
@@ -197,11 +220,31 @@
              // Four attempts follow the modal flag: focusing A, unfocusing A, unfocusing B itself
              // and a click on an opaque pixel of A. None may move B or take its focus.
              t.gui->focusView("B");
+             t.expectStack("B is focused before it is modal", {"A", "B"}, {"B"});
              b.setModal(true);
+             // Checked after each attempt: unfocusing A would undo a focus that A got wrongly.
              t.gui->focusView("A");
+             t.expectStack("focusing A under the modal B", {"A", "B"}, {"B"});
              t.gui->unfocusView(t.gui->getView("A"));
+             t.expectStack("unfocusing A under the modal B", {"A", "B"}, {"B"});
              t.gui->unfocusView(t.gui->getView("B"));
+             t.expectStack("unfocusing the modal B itself", {"A", "B"}, {"B"});
              t.click(10, 10);
+         },
+         {"A", "B"}, {"B"}},
+        {"a modal view holds the others back only while it is on top and modal",
+         [](Gui& t, View& a, View&) {
+             // Beneath B the flag of A counts for nothing: B can be focused, and A can be raised.
+             a.setModal(true);
+             t.gui->focusView("B");
+             t.expectStack("focusing B above the modal A", {"A", "B"}, {"B"});
+             t.gui->focusView("A");
+             t.expectStack("raising the modal A", {"B", "A"}, {"A"});
+             // From here on A is the modal top, until the flag is taken off again.
+             t.gui->focusView("B");
+             t.expectStack("focusing B under the modal A", {"B", "A"}, {"A"});
+             a.setModal(false);
+             t.gui->focusView("B");
          },
          {"A", "B"}, {"B"}},
         {"destroying the focused top gives the focus to the view beneath",
@@ -209,7 +252,9 @@
              // B is focused beforehand, since only the loss of a focused view hands the focus on.
              // The last call names a view that is already gone and must do nothing.
              t.gui->focusView("B");
+             t.expectStack("B is focused before it goes", {"A", "B"}, {"B"});
              t.gui->destroyView("B");
+             t.expectStack("B is destroyed once", {"A"}, {"A"});
              EXPECT_TRUE(fake(b).isDestroyed());
              EXPECT_FALSE(t.gui->getView("B"));
              t.gui->destroyView("B");
@@ -242,6 +287,10 @@
              // Nothing was focused before, yet B is expected to hold the focus afterwards: the two
              // calls pass over the tooltip and leave the focus with the top of the stack.
              t.gui->focusView("tooltip");
+             // Asked here as well, since the second call could take away a focus wrongly given by
+             // the first.
+             EXPECT_FALSE(t.gui->getView("tooltip")->hasFocus());
+             EXPECT_THAT(t.order(), ElementsAre("A", "B"));
              t.gui->unfocusView(t.gui->getView("tooltip"));
              EXPECT_FALSE(t.gui->getView("tooltip")->hasFocus());
          },
@@ -260,12 +309,55 @@
         boost::shared_ptr<View> a = make("A", PixelRect(0, 0, 100, 100), [](int, int) { return 255; });
         boost::shared_ptr<View> b =
             make("B", PixelRect(50, 0, 100, 100), [](int x, int) { return x < 100 ? 0 : 255; });
+        expectStack("before the action", {"A", "B"}, {});
         // The local pointers keep both views alive through the action, so a row may still look at
         // a view it has just destroyed.
         c.act(*this, *a, *b);
-        EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(focused(), c.focused);
-    }
+        expectStack("after the action", c.order, c.focused);
+    }
+}
+
+// With two views, moving one to an end and swapping the two give the same order. A third view
+// tells them apart: focusing A in A, B, C must give B, C, A and not C, B, A.
+TEST_F(Gui, MovingOneOfThreeViewsKeepsTheOrderOfTheOthers)
+{
+    makeThree();
+    EXPECT_TRUE(click(60, 10));
+    expectStack("a click on A through C and B", {"B", "C", "A"}, {"A"});
+    gui->focusView("B");
+    expectStack("focusing the bottom view", {"C", "A", "B"}, {"B"});
+    gui->focusView("A");
+    expectStack("focusing the middle view", {"C", "B", "A"}, {"A"});
+    gui->unfocusView(gui->getView("A"));
+    expectStack("unfocusing the top view", {"A", "C", "B"}, {"B"});
+    // C has no focus to lose; it still goes to the bottom, and the top stays the focused view.
+    gui->unfocusView(gui->getView("C"));
+    expectStack("unfocusing the middle view", {"C", "A", "B"}, {"B"});
+    gui->destroyView("A");
+    expectStack("destroying the unfocused middle view", {"C", "B"}, {"B"});
+    gui->destroyView("B");
+    expectStack("destroying the focused top view", {"C"}, {"C"});
+}
+
+// Of two views the lower one is at the bottom already, so unfocusing it shows no move even where
+// the modal top fails to prevent one. Here B lies in the middle and could visibly go down.
+TEST_F(Gui, AModalTopOfThreeViewsHoldsTheOrderBeneathIt)
+{
+    makeThree();
+    gui->focusView("C");
+    expectStack("C is focused before it is modal", {"A", "B", "C"}, {"C"});
+    gui->getView("C")->setModal(true);
+    gui->focusView("A");
+    expectStack("focusing the bottom view", {"A", "B", "C"}, {"C"});
+    gui->focusView("B");
+    expectStack("focusing the middle view", {"A", "B", "C"}, {"C"});
+    gui->unfocusView(gui->getView("B"));
+    expectStack("unfocusing the middle view", {"A", "B", "C"}, {"C"});
+    gui->unfocusView(gui->getView("C"));
+    expectStack("unfocusing the modal view itself", {"A", "B", "C"}, {"C"});
+    // Only A is opaque at the pixel, yet the click may not raise it over the modal view.
+    click(60, 10);
+    expectStack("a click on A through C and B", {"A", "B", "C"}, {"C"});
 }
 
 TEST_F(Gui, EventsGoToTheVisibleViewsTopDownUntilOneConsumes)
